The main window test checks the connecting line between a pressed button and its panel only for the first group opened. A line left behind when another group opens would go unnoticed. Check its position for the second and third groups opened too.

EachButtonOpensItsGroupAndThePressedButtonIsDisabled looks at shp1 and shp3 once, while group 4 is open: shp1 has to be visible at y 246, and shp3 has to be 150 high. The test then clicks button 2 and button 5, but after those clicks it checks only the buttons, the panel and its captions. The first placement starts from the window's initial state, whereas each later one has to move a line that is already drawn. That move is what a user sees when going from one group to another, and nothing in these checks covers it.

For example, suppose shp1 stayed at 246 and shp3 stayed 150 high after the click on button 2. The present checks would still pass, because the tag is 2 and the captions contain Consulta. With the new checks, the top of 130 requires shp1 at 155 and shp3 at a height of 59, so the stale line fails. For button 5, whose top is 266, the expected values are 291 and 195. For button 4 they remain 246 and 150.

I put the checks in a lambda inside this test, because the same rule now applies three times and no other test needs it. It takes the button's top as a plain number. Reading the position from the button at run time would let a misplaced button and a misplaced line agree with each other, so I prefer fixed design values. The lambda also records the top in a SCOPED_TRACE, so a failure tells which group was open, and it asserts that both frames exist before it reads them.

The visibility check on shp1 moves into the lambda and therefore also runs after each switch, since a correct position means little for a hidden line. The new expectations rest on the rule that the test already states: the line meets the middle of the pressed button, and the vertical piece starts at 96. The window probably applies that rule in btnGUIASClick for whichever button is passed, so no program change should be needed.

@@ -82,11 +82,18 @@
     // Group 4 has seven entries and one empty line, so the height is 3 + 8 * 25 = 203.
     EXPECT_EQ(main.frmSubMenu()->geometry(), QRect(271, 53, 300, 3 + 8 * 25));
     EXPECT_TRUE(menuCaptions().contains(QStringLiteral("MEU CADASTRO")));
-    EXPECT_TRUE(main.findChild<QFrame *>(QStringLiteral("shp1"))->isVisible());
-    // The line meets the middle of the pressed button: top 221 plus half of its height of 50 gives
-    // 246. The vertical piece starts at 96, so its height is 246 - 96 = 150.
-    EXPECT_EQ(main.findChild<QFrame *>(QStringLiteral("shp1"))->y(), 221 + 25);
-    EXPECT_EQ(main.findChild<QFrame *>(QStringLiteral("shp3"))->height(), 221 + 25 - 96);
+    // The line meets the middle of the pressed button: its top plus half of its height of 50. The
+    // vertical piece starts at 96 and reaches down to that line.
+    const auto expectLineAtButton = [this](int top) {
+        SCOPED_TRACE(top);
+        auto *line = main.findChild<QFrame *>(QStringLiteral("shp1"));
+        auto *vertical = main.findChild<QFrame *>(QStringLiteral("shp3"));
+        ASSERT_TRUE(line && vertical);
+        EXPECT_TRUE(line->isVisible());
+        EXPECT_EQ(line->y(), top + 25);
+        EXPECT_EQ(vertical->height(), top + 25 - 96);
+    };
+    expectLineAtButton(221);
 
     // A QPointer turns null when its object is deleted, which lets the test see that opening
     // another group destroyed this panel and did not just hide it.
@@ -97,10 +104,12 @@
     EXPECT_TRUE(first.isNull());   // the earlier panel is gone
     EXPECT_EQ(main.frmSubMenu()->Tag(), 2);
     EXPECT_TRUE(menuCaptions().contains(QStringLiteral("Consulta")));
+    expectLineAtButton(130);   // the line follows the new button
 
     QTest::mouseClick(button(5), Qt::LeftButton);
     EXPECT_EQ(menuCaptions(), QStringList{QStringLiteral("Visualizar Arquivo XML")});
     EXPECT_EQ(main.frmSubMenu()->height(), 3 + 2 * 25);
+    expectLineAtButton(266);
 }
 
 TEST_F(MenuPrincipal, DrivenByTheKeyboardAlone)
